The noise functions promise results in [0, 1] that are the same everywhere, but some arguments break that promise. FractalNoise and RidgedNoise return NaN for zero or negative octave counts, a negative, NaN or very large gain spoils the fractal sum, and coordinates beyond the 32-bit range, infinite or NaN have no defined result. Every argument should give a repeatable value in [0, 1]. Without a usable octave or finite coordinates, the result should be 0.5, or 0 for RidgedNoise. A negative or NaN gain should count as 0, and octaves that overflow should be left out. Results for ordinary arguments must stay exactly as they are.

The header makes two promises for these functions: the values lie in [0, 1], and the noise is deterministic everywhere. The code keeps both for ordinary arguments, but it assumes a positive octave count, a sensible gain and coordinates that fit a 32-bit integer. Nothing checks those assumptions, and each one fails in its own way.

The simplest failure is the octave count. FractalNoise and RidgedNoise both start with sum and total at 0 and end with sum / total. With octaves equal to 0 or -3 the loop body does not run, so the division is 0 / 0 and the caller gets NaN. A NaN that reaches a pixel or a height value spreads through all later arithmetic, which makes it a bad answer to a request for no detail.

The gain is the second problem. FractalNoise multiplies amplitude by gain after each octave and adds amplitude to total. With gain -1 and two octaves, total goes to 1 and then back to 0, so the function divides by zero. With gain -0.5 the total is 0.5, and octave values of 0.8 and 0.4 give 0.6 / 0.5, which is 1.2 and outside the promised range. A gain of 1e20 with three octaves makes the third amplitude infinite, and an infinite sum over an infinite total is NaN again.

The third problem sits in SmoothNoise, which converts fx and fy straight to std::int32_t. Converting a float that does not fit the target type is undefined behaviour in C++. In practice, common processors disagree: some yield the smallest integer, others saturate at the largest one, and then ix + 1 overflows as well. Large coordinates are not the only way to get there. Each octave doubles the frequency, so a long sum leaves the 32-bit range after roughly thirty octaves even when it starts near the origin. An infinite coordinate is worse still, because x - fx is then NaN.

For finite coordinates I want to wrap the cell modulo 2^32 rather than clamp it. Clamping would give all distant cells the same index, so the field would stop varying along that axis, whereas wrapping keeps neighbouring representable cells distinct for a long way out. Take x = 3e9. Today the conversion has no defined result. With wrapping, the cell becomes 3000000000 - 4294967296 = -1294967296, and x = -3e9 gives 1294967296. The steps are exact in float, because values of that size are multiples of 256 and the wrapped results need no more than 24 significant bits.

Cells already in range should take the same plain cast as now, before any call to std::fmod. That keeps existing results identical by construction and spares the common path a slow library call. The upper bound has to be strict, since 2147483648.0f itself does not fit, while the lower bound is inclusive. The addition in ix + 1 is also safe: the largest float below 2^31 is 2147483520, and wrapped cells are multiples of 256, so no index reaches the maximum integer.

Wrapping cannot help a coordinate that is infinite or NaN, because there is no cell to find. SmoothNoise should return 0.5 there. It is the documented average, and it is also what gradient noise tends to at extreme coordinates: once both x and y are so large that they have no fractional part, both offsets are 0 and the gradients contribute nothing. The caller in space.cpp that subtracts 0.5 from FractalNoise to get an offset then gets no displacement, which is the harmless outcome.

In the two sums I prefer one test at the top of the loop to separate guards at the start of each function. An octave is used only if its coordinates are finite and total + amplitude is finite; otherwise the loop ends. The first octave always has amplitude 1, so a total of 0 after the loop means that no octave was used. This one condition covers a count below 1 and a non-finite starting point together, and the final return can pick the flat value from it. It also handles coordinates that overflow partway through a long sum, where the octaves already added still give a proper result.

The flat value has to differ between the two sums. For FractalNoise it is 0.5, the same as for SmoothNoise. For RidgedNoise the fold turns a noise value of 0.5 into 1, the brightest ridge, so passing the neutral value through it would paint a solid vein where there is no data. RidgedNoise should return 0 instead, which is why its loop must stop before it calls SmoothNoise with a bad coordinate.

For the gain, std::fmax(0.0f, gain) is enough. It leaves every positive gain as it is, turns a negative one into 0, and also turns NaN into 0, because fmax returns the other operand. With gain -1 and two octaves, the result is then simply the first octave. I do not want an upper limit on the gain, since that would change results for values that work today. With gain 1e20 and three octaves, the first two are summed and the third is dropped. Each noise value is at most 1, so sum cannot exceed total, and the quotient stays in [0, 1].

Tests should pin down both sides. For ordinary coordinates, including negative ones, the results must equal today's values exactly. FractalNoise with 0 or -3 octaves should give 0.5 and RidgedNoise 0, and the same goes for infinite and NaN coordinates. Gains of -1 and NaN should match a one-octave call, and gain 1e20 with three octaves should match the call with two. Coordinates of 3e9 and sums of 200 octaves should give finite values in [0, 1].

@@ -5,6 +5,12 @@
  * FractalNoise and RidgedNoise sum octaves of it, each octave with its own seed and a rotated,
  * doubled and shifted copy of the coordinates. They then divide by the sum of amplitudes, so their
  * results also stay in [0, 1].
+ *
+ * That range holds for every argument. Cells beyond the 32-bit lattice wrap around it. Where there is
+ * no noise to measure (a coordinate that is not finite, or a sum without octaves) the result is flat:
+ * 0.5, the average, from SmoothNoise and FractalNoise, and 0, no vein, from RidgedNoise. Coordinates
+ * grow from octave to octave, and so do amplitudes if the gain is above 1, so a sum ends early once
+ * either of them overflows.
  */
 #include "assets/noise.h"
 
@@ -32,6 +38,33 @@
 // both ends, so the blend leaves no creases at cell edges; Fade(0.5) = 0.5.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// The lattice index of a finite, already floored coordinate. Converting a float that does not fit
+// into 32 bits is undefined, so cells outside that range wrap modulo 2^32.
+std::int32_t LatticeIndex(float cell)
+{
+    const float half = 2147483648.0f, period = 4294967296.0f;
+    // The upper bound is strict: 2^31 itself does not fit, while -2^31 does.
+    if (cell >= -half && cell < half) {
+        return static_cast<std::int32_t>(cell);
+    }
+    // Floats of this size are multiples of 256, so the remainder and the shift by one period are both
+    // exact, and the index stays far enough below 2^31 for the caller to add 1.
+    float wrapped = std::fmod(cell, period);
+    if (wrapped >= half) {
+        wrapped -= period;
+    } else if (wrapped < -half) {
+        wrapped += period;
+    }
+    return static_cast<std::int32_t>(wrapped);
+}
+
+// Whether a sum of octaves can take one more: its coordinates must be finite, and so must the sum of
+// amplitudes that includes it.
+bool OctaveUsable(float x, float y, float amplitude, float total)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(total + amplitude);
+}
+
 // Dot product of the lattice point's gradient (one of 16 directions) with the offset.
 float Gradient(std::int32_t x, std::int32_t y, std::uint32_t seed, float dx, float dy)
 {
@@ -56,10 +89,14 @@
 
 float SmoothNoise(float x, float y, std::uint32_t seed)
 {
+    // An infinite or NaN coordinate lies in no cell; the average is the neutral answer.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return 0.5f;
+    }
     // floor rather than truncation, so negative coordinates find the right cell: x = -0.3 gives
     // cell -1 and dx = 0.7.
     const float fx = std::floor(x), fy = std::floor(y);
-    const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
+    const std::int32_t ix = LatticeIndex(fx), iy = LatticeIndex(fy);
     const float dx = x - fx, dy = y - fy;
     const float u = Fade(dx), v = Fade(dy);
     const float a = Gradient(ix, iy, seed, dx, dy), b = Gradient(ix + 1, iy, seed, dx - 1, dy);
@@ -72,8 +109,14 @@
 
 float FractalNoise(float x, float y, int octaves, std::uint32_t seed, float gain)
 {
+    // Negative amplitudes could cancel the total or push the quotient out of [0, 1]. fmax also turns
+    // a NaN gain into 0, which leaves the first octave alone.
+    gain = std::fmax(0.0f, gain);
     float sum = 0, amplitude = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
+        if (!OctaveUsable(x, y, amplitude, total)) {
+            break;
+        }
         // Each octave gets its own seed offset, so the octaves are independent fields.
         sum += amplitude * SmoothNoise(x, y, seed + static_cast<std::uint32_t>(i) * 101u);
         total += amplitude;
@@ -85,13 +128,18 @@
         x = nx + 17.3f;
         y = ny + 9.1f;
     }
-    return sum / total;
+    // The first octave has amplitude 1, so a total of 0 means that no octave was added.
+    return total > 0 ? sum / total : 0.5f;
 }
 
 float RidgedNoise(float x, float y, int octaves, std::uint32_t seed)
 {
     float sum = 0, amplitude = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
+        // Stop before SmoothNoise answers 0.5 for a bad coordinate: the fold would make it a ridge.
+        if (!OctaveUsable(x, y, amplitude, total)) {
+            break;
+        }
         // The fold gives 1 where the noise is 0.5 and 0 at its extremes; squaring it narrows the
         // bright ridges.
         const float n = 1.0f - 2.0f * std::fabs(SmoothNoise(x, y, seed + static_cast<std::uint32_t>(i) * 131u) - 0.5f);
@@ -102,7 +150,8 @@
         x = nx + 5.7f;
         y = ny + 21.4f;
     }
-    return sum / total;
+    // Without any octave there are no veins.
+    return total > 0 ? sum / total : 0.0f;
 }
 
 }  // namespace assets
